The correspondence command tests read the correspondence table with four separately written queries, and these treat errors differently. The count turns a failed query into -1, so a comparison of two failed counts passes as "nothing was registered". The key lookup after a registration looks at the first matching row and would miss a duplicate. The arguments of `correspondence add` are also assembled twice. Reads of that table should share one form that cannot hide a failed query, the lookup should expect exactly one row, and the add command should be assembled once. The program's behaviour is not in question.

The suite asks the same table, KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO, four read questions: how many rows there are, which key a new text received, what the greatest key is, and which texts sit at or above a given key. Each question carries its own QSqlQuery, its own copy of the table name and its own way of stepping through the result. The questions differ only in the selected column and in the clauses after the table name.

The copies also disagree about errors. The three queries inside test functions wrap exec in QVERIFY, while correspondences() ignores the result of exec and returns -1 when next() yields nothing. A COUNT(*) that succeeds always yields one row, so -1 can only mean that the query failed.

That -1 is more than untidy. A count helper like this is probably used to compare the table before and after a refused command. If both queries fail, the present code gives -1 and -1, the comparison holds, and the test reports that nothing was registered although it has read nothing. With the new helper the first failed query stops the program and prints the statement and the database's error text. When the queries work, say with 12 rows before and 12 after, both forms give 12 and 12.

I want one member function, registered(), that takes the column or aggregate and the optional clauses, runs the SELECT on the test's connection and returns the first column as a QStringList. A list suits all four uses: a single-element list for COUNT(*) and MAX, the matching keys for the lookup, and the ordered texts for the last check. correspondences() keeps its name and its int result, so whatever calls it needs no change.

For a failure inside the helper, QVERIFY is not an option, because it expands to a bare return and the function returns a value. Returning an empty list would bring the same weakness back in another form, since two failed counts would then both convert to 0. I use qFatal, which extrato() already uses when the tool does not finish. The price is that the abort skips the destructors, so on PostgreSQL the temporary database probably stays behind. A failed SELECT on this table means the setup is broken, so I accept that. The error text comes from q.lastError(), which needs the QSqlError include.

The lookup after the first registration deserves a closer look. At present it calls next() once and compares the first row's key with sequencial_historico_conciliacao from the tool's output. Suppose the tool prints 41 and the table holds two rows for bank 637 and DOC ENVIADO, with keys 41 and 42. The query has no ORDER BY, so the present check passes if the row with key 41 happens to come first. Comparing the whole list with a list holding only the printed key gives "41", "42" against "41", which fails whatever the order.

That stricter expectation should hold with the program as it stands, because one add of one text ought to create one row. It does rest on the demo data holding no DOC ENVIADO row for bank 637 beforehand. I consider that safe, because the tool probably refuses a text that the bank already has, and this add is expected to exit with 0. In the ordinary case, where the only matching row has key 41, both the present and the new comparison pass. If the row is missing, the new comparison sets an empty list against one key and fails, just as QVERIFY(registered.next()) does today.

In the two-clerk test the greatest key is currently read through the connection named first, before it opens its transaction. Through the shared helper it is read on the test's own connection instead. The value is the same, because the first clerk has written nothing at that moment and both connections look at the same database. If the greatest key is 40, key becomes 41 either way. An empty table would give a NULL maximum, which converts to 0 in both forms, so key would be 1. The query object on first remains, because the INSERT has to run inside that connection's transaction.

I leave that INSERT as it is. It is the only write in this group, it must go through the other connection, and a helper with a single user would make the test harder to follow. The table name therefore stands in two places afterwards: the shared SELECT and this statement.

The other repetition is the command line. add() joins correspondence, add, the database arguments and the caller's options, and the two-clerk test spells out the same join because it needs a QProcess it can leave running while it waits for the lock. It cannot simply call add(), since extrato() blocks until the process finishes, and the second clerk cannot finish before the first commits. Splitting off the argument list as addCommand() lets both share the assembly while each keeps its own way of starting the tool. For bank 637, text PIX ENVIADO and debit 111, the resulting argument list is the same as before.

The closing check of that test becomes a single comparison. With key 41, the clauses select rows with a key of at least 41 ordered by the text, and the expected list stays PIX ENVIADO followed by TED RECEBIDA. A lost row still shows up as a shorter list, and an extra one as a longer list. The helper fills its placeholders with the two-argument form of arg(), and the key is already in the clauses by then, so the substitutions do not interfere.

No new test function is needed, since the existing checks exercise the helper in each of its uses. What has to be confirmed is that the suite passes on both SQLite and PostgreSQL, because the two-clerk test skips itself on the embedded database and its reads run only on the server. A temporarily misspelt column name is a quick way to see that a failed query now stops the run with a readable message.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,15 +80,28 @@
         return extrato(QStringList{"check"} + server_->extratoDatabaseArguments() +
                        QStringList{"--account", "2", "--layout", "txt", file_} + extra);
     }
-    Run add(const QStringList& arguments) {
-        return extrato(QStringList{"correspondence", "add"} + server_->extratoDatabaseArguments() +
-                       arguments);
-    }
-    int correspondences() {
+    // The arguments of `extrato correspondence add` on the test's database.
+    QStringList addCommand(const QStringList& arguments) const {
+        return QStringList{"correspondence", "add"} + server_->extratoDatabaseArguments() +
+               arguments;
+    }
+    Run add(const QStringList& arguments) { return extrato(addCommand(arguments)); }
+    // What the test's connection reads of the registered correspondences: `column` (or an
+    // aggregate) of the rows that `clauses` (WHERE, ORDER BY) select. A query that fails
+    // ends the test program, so no check compares the answers of two failed queries.
+    QStringList registered(const QString& column, const QString& clauses = {}) const {
+        const QString query =
+            QStringLiteral("SELECT %1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO %2")
+                .arg(column, clauses);
         QSqlQuery q(server_->database());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"));
-        return q.next() ? q.value(0).toInt() : -1;
-    }
+        if (!q.exec(query))
+            qFatal("%s: %s", qPrintable(query), qPrintable(q.lastError().text()));
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+    int correspondences() const { return registered(QStringLiteral("COUNT(*)")).value(0).toInt(); }
 
     std::unique_ptr<TestDatabase> server_;
     QTemporaryDir folder_;
@@ -115,12 +129,12 @@
     QCOMPARE(added.err, QString());
     QCOMPARE(added.exitCode, 0);
     const QJsonObject row = added.json();
-    QSqlQuery registered(server_->database());
-    QVERIFY(registered.exec(QStringLiteral(
-        "SELECT SEQUENCIAL_HISTORICO_CONCILIACAO FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO"
-        " WHERE CODIGO_BANCO = 637 AND HISTORICO_CORRESPONDENTE = 'DOC ENVIADO'")));
-    QVERIFY(registered.next());
-    QCOMPARE(row["sequencial_historico_conciliacao"].toInt(), registered.value(0).toInt());
+    // One row only, under the key the tool printed.
+    const QStringList keys = registered(
+        QStringLiteral("SEQUENCIAL_HISTORICO_CONCILIACAO"),
+        QStringLiteral("WHERE CODIGO_BANCO = 637 AND HISTORICO_CORRESPONDENTE = 'DOC ENVIADO'"));
+    QCOMPARE(keys,
+             (QStringList{QString::number(row["sequencial_historico_conciliacao"].toInt())}));
     QCOMPARE(row["historico_correspondente"].toString(), QStringLiteral("DOC ENVIADO"));
     QCOMPARE(row["forma_busca_hist_bancario"].toInt(), 1);
     QCOMPARE(row["codigo_historico_bancario"].toInt(), 112);
@@ -184,11 +198,9 @@
     if (!server_->isPostgres())
         QSKIP("the embedded database takes one writer at a time");
     QSqlDatabase first = server_->openAnotherConnection(QStringLiteral("first"));
+    const QString greatest = QStringLiteral("MAX(SEQUENCIAL_HISTORICO_CONCILIACAO)");
+    const int key = registered(greatest).value(0).toInt() + 1;
     QSqlQuery q(first);
-    QVERIFY(q.exec(QStringLiteral("SELECT MAX(SEQUENCIAL_HISTORICO_CONCILIACAO) FROM "
-                                  "KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO")));
-    QVERIFY(q.next());
-    const int key = q.value(0).toInt() + 1;
     QVERIFY(first.transaction());
     QVERIFY(q.exec(QStringLiteral("INSERT INTO KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO VALUES "
                                   "(%1, 637, 'TED RECEBIDA', 0, 108, NULL, 1)")
@@ -196,8 +208,7 @@
 
     QProcess second;
     second.start(QStringLiteral(EXTRATO_EXECUTABLE),
-                 QStringList{"correspondence", "add"} + server_->extratoDatabaseArguments() +
-                     QStringList{"--bank", "637", "--text", "PIX ENVIADO", "--debit", "111"});
+                 addCommand({"--bank", "637", "--text", "PIX ENVIADO", "--debit", "111"}));
     QVERIFY(second.waitForStarted());
     // Until the second waits on the first's key.
     QSqlQuery waiting(server_->ownerDatabase());
@@ -210,14 +221,10 @@
     QCOMPARE(second.exitCode(), 0);
     const QJsonObject row = QJsonDocument::fromJson(second.readAllStandardOutput()).object();
     QCOMPARE(row["sequencial_historico_conciliacao"].toInt(), key + 1);
-    QSqlQuery both(server_->database());
-    QVERIFY(both.exec(QStringLiteral("SELECT HISTORICO_CORRESPONDENTE FROM "
-                                     "KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO WHERE "
-                                     "SEQUENCIAL_HISTORICO_CONCILIACAO >= %1 ORDER BY 1")
-                          .arg(key)));
-    QStringList texts;
-    while (both.next())
-        texts << both.value(0).toString();
+    const QStringList texts =
+        registered(QStringLiteral("HISTORICO_CORRESPONDENTE"),
+                   QStringLiteral("WHERE SEQUENCIAL_HISTORICO_CONCILIACAO >= %1 ORDER BY 1")
+                       .arg(key));
     QCOMPARE(texts, (QStringList{"PIX ENVIADO", "TED RECEBIDA"}));
 }
 
